Several waits and checks in the commands journey fail without saying what is wrong. A rename that goes wrong reports only "not yet", a turned JPEG that cannot be decoded is reported by its size, and a missing Trash info file reads like an empty one. The lock and mark steps can even accept a file that has vanished from disk as locked or written. Failures in the picture, turn, lock, mark, rename and trash steps should name the actual fault, and a vanished file should count as one. Every cell, the raw's included, should show a picture before the turn. No existing check may become weaker.

This journey drives a real window, so when a step fails, the text of the failure is most of what I have to work with. UntilRight takes a function that returns what is still wrong, with an empty string meaning nothing, and a failure reports that text. The quality of those strings therefore decides whether I can diagnose a failure at once or have to reproduce it.

The rename wait is the plainest case. It joins two conditions, the bytes under renamed.jpg and the absence of rename.jpg, and answers "not yet" when either fails. A rename that never starts, one that copies the file and one that damages it all give the same two words. These need different investigations, so the text has to tell them apart.

The lock wait has a worse problem, because it can accept the wrong state. It ignores the result of stat, and info is zero-initialised. If rgb8.tif is gone, st_mode stays 0, the expression 0 & 0222 is 0, and the disk half of the wait is satisfied. Only the cell's lock flag then stands between a lost file and a pass. With the result of stat checked, the same input gives "the file cannot be found on disk". For a file that is present with mode 0644 the wait still refuses, and the text now ends with "(mode 644)".

The mark wait has a similar hole. Of the file it asks only whether the bytes of the raw differ from those read before the click. ReadFile probably returns an empty vector for a missing file, and an empty vector differs from the raw's contents, so a deleted or emptied raw would count as written. I test for existence first and then for emptiness, and only then compare with unmarked. I do not check which bytes change, because nothing here states the format of the mark.

For the turn on disk, the present condition folds turned.ok into the size test and always prints the size. DecodedJpeg starts with width and height 0 and carries an error string, so a decode that fails early reads "it is 0 x 0". If the decode fails after the header, the text could even be "it is 120 x 160", which is exactly the wanted size. Returning turned.error separately removes that confusion, and a wrong size now also states the expected one.

The turned cell is checked by rotating it back by -90 degrees and asking UprightProblem. When that fails, the text describes the picture after the rotation, which the reader has to undo mentally. Two likely faults can be named directly. If the grabbed picture is upright as it stands, the cell has not turned; if it is upright after rotating by +90, it has turned left. Both tests run only once the existing test has failed, so they choose the wording and never the verdict. An empty picture rectangle is reported before anything is grabbed.

The first wait skips the raw completely, because its picture comes from a recipe and the upright test does not apply. But the raw is still part of the baseline taken right after. If its cell has no picture at that moment, the baseline holds a null image, and the later comparison may blame the turn for a picture that merely arrived late. Requiring the raw to show some picture closes that gap. This should be safe, since ClickCell clicks a cell's picture and the mark step clicks the raw's.

The comparison after the turn uses before.at(name), which throws std::out_of_range for a name that is not in the baseline, and that exception says nothing about cells. The loop also runs over the cells present now, so it never notices a cell that has disappeared. I take the second set of pictures into a map of its own, report any of kPictures that is gone, and report a name that was not there earlier. The threshold remains a difference greater than 8, and turn.jpg remains exempt from the comparison.

That message also gains the measured difference. Difference returns 255 when the two sizes differ, so a cell whose picture changed shape stands out from one that is slightly above the threshold. Suppose phone.jpg differs by 40 and is no longer upright: today the text gives its name and the upright problem, and now it gives "differs by 40.000000" as well. A difference of exactly 8 still passes.

The trash wait compares the whole content, which is right, but "the Trash does not hold the file whole" covers an absent file, a partial copy and altered bytes. The info file has the same trouble: if the ifstream cannot open, the text stays empty and the failure says the info file says "". I report a missing info file as such, and when the Path line is absent I print both the expected line and the actual content.

Rename and trash both need to know how a file differs from known bytes, so one helper, BytesProblem, serves them. It answers that the file is missing, that it holds a different number of bytes, or where the first differing byte is. If trash.jpg has 5000 bytes and only 4096 have arrived in the Trash, the text becomes "in the Trash, trash.jpg holds 4096 bytes instead of 5000". A second helper, PictureProblem, keeps the rule about the raw in one place for the two loops that need it.

I considered splitting the combined waits into several UntilRight calls, one per condition. That would name the failing half through the wait's title, but each call would have its own time-out, and the conditions would no longer be seen together in a single look. The rename in particular wants both halves in one answer: a missing renamed.jpg means one thing while rename.jpg is still there and another once it is gone. Keeping each wait and improving its text is the smaller change.

These functions run repeatedly while the program works, so every new answer has to be harmless as an intermediate state. A file that is briefly absent while the program replaces it only keeps the wait going until the next look. BytesProblem checks existence before it reads, and if the file vanishes in between, the worst result is one misleading intermediate text. The success conditions for turn, rename and trash are the same as before.

What must hold afterwards is that the journey still passes on a working program, and that each faulty state yields its own text. Reading the branches against the states is enough for most of them, since the helpers depend only on their arguments and the file at the given path. The stricter points are the missing file in the lock step, the missing or empty raw in the mark step, the raw's picture before the baseline, and the cells that must still exist after the turn. Each of them only demands what holds on a working program anyway.

@@ -60,6 +60,32 @@
     return pictures;
 }
 
+// What is wrong with the picture of the cell `name`: empty when nothing is. The raw only has to
+// show a picture, because its picture comes from a recipe and not from UprightLevel, so the upright
+// test does not apply to it.
+std::string PictureProblem(const QString& name, const QImage& picture)
+{
+    if (picture.isNull())
+        return "it shows no picture";
+    return name.endsWith(".K7R") ? std::string() : mainwindow::UprightProblem(picture);
+}
+
+// What sets the file at `path` apart from the bytes it should hold: empty when nothing does. A
+// missing file, one of another length and one with other bytes each have a text of their own.
+std::string BytesProblem(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!fixtures::Exists(path))
+        return name + " is missing";
+    const std::vector<std::uint8_t> bytes = fixtures::ReadFile(path);
+    if (bytes.size() != expected.size())
+        return name + " holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (bytes[at] != expected[at])
+            return name + " first differs at byte " + std::to_string(at);
+    return {};
+}
+
 // The steps run on one window and one folder, and their order matters: each wait for cells expects
 // the names the earlier steps left behind.
 void Run(Journey& journey)
@@ -68,14 +94,13 @@
     mainwindow::WaitForMainWindow(journey);
     mainwindow::WaitForCells(journey, kPictures);
     journey.Step("every cell shows its picture, upright");
-    // An empty string means right; otherwise the text names the cells at fault. The raw is left
-    // out because its picture comes from a recipe and not from UprightLevel, so the upright test
-    // does not apply to it.
+    // An empty string means right; otherwise the text names the cells at fault. The raw has to
+    // show a picture too, or the baseline below would hold none for it.
     journey.UntilRight("every cell's picture, upright", [&] {
         std::string problems;
         for (const auto& [name, picture] : Pictures(journey))
-            if (!name.endsWith(".K7R") && !mainwindow::UprightProblem(picture).empty())
-                problems += " " + name.toStdString() + ": " + mainwindow::UprightProblem(picture);
+            if (const std::string problem = PictureProblem(name, picture); !problem.empty())
+                problems += " " + name.toStdString() + ": " + problem + ";";
         return problems;
     });
     // Taken only after every JPEG and TIFF cell is upright, as the baseline for the comparison
@@ -90,30 +115,60 @@
     // the direction is left to the check of the cell.
     journey.UntilRight("turn.jpg turned on disk", [&] {
         turned = outputs::DecodeJpeg(folder + "/turn.jpg");
-        return turned.ok && turned.width == 120 && turned.height == 160
+        // The size means nothing when the file cannot be decoded, so the decoder's own words are
+        // given then.
+        if (!turned.ok)
+            return "it cannot be decoded: " + turned.error;
+        return turned.width == 120 && turned.height == 160
                    ? std::string()
-                   : "it is " + std::to_string(turned.width) + " x " + std::to_string(turned.height);
+                   : "it is " + std::to_string(turned.width) + " x " + std::to_string(turned.height) +
+                         " instead of 120 x 160";
     });
     journey.UntilRight("the turned cell", [&] {
+        const QRect area = mainwindow::CellNamed(journey, "turn.jpg").picture;
+        if (area.isEmpty())
+            return std::string("it shows no picture");
         // Turned a quarter right: turned back it is the upright picture.
-        const QImage turnedCell = journey.Grab(mainwindow::CellNamed(journey, "turn.jpg").picture);
+        const QImage turnedCell = journey.Grab(area);
         // With y pointing down, Qt's positive angles turn clockwise, so -90 undoes a right turn. A
         // cell turned left by mistake would end up upside down here and fail.
         const std::string problem = mainwindow::UprightProblem(turnedCell.transformed(QTransform().rotate(-90)));
-        return problem.empty() ? problem : "turned back: " + problem;
+        if (problem.empty())
+            return problem;
+        // The two likely faults are named outright; they only choose the words of the failure.
+        if (mainwindow::UprightProblem(turnedCell).empty())
+            return std::string("it still shows the picture unturned");
+        if (mainwindow::UprightProblem(turnedCell.transformed(QTransform().rotate(90))).empty())
+            return std::string("it is turned left instead of right");
+        return "turned back: " + problem;
     });
     // Every redraw the turn caused is done once the grid is still.
     journey.UntilStill(mainwindow::GridArea(journey));
+    const std::map<QString, QImage> after = Pictures(journey);
     std::string changed;
+    for (const QString& name : kPictures)
+        if (after.count(name) == 0)
+            changed += " " + name.toStdString() + " is gone;";
     // A difference of up to 8 passes as unchanged. Every cell is looked at before the single check
-    // below, so that one failure message names all that changed, and says whether each also lost
-    // its upright picture.
-    for (const auto& [name, picture] : Pictures(journey))
-        if (name != "turn.jpg" && screen::Difference(picture, before.at(name)) > 8)
+    // below, so that one failure message names all that changed, by how much, and whether each also
+    // lost its picture or shows it no longer upright.
+    for (const auto& [name, picture] : after)
+    {
+        if (name == "turn.jpg")
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
         {
-            const std::string upright = name.endsWith(".K7R") ? "" : mainwindow::UprightProblem(picture);
-            changed += " " + name.toStdString() + (upright.empty() ? "" : " (" + upright + ")") + ";";
+            changed += " " + name.toStdString() + " was not there before the turn;";
+            continue;
         }
+        if (const double difference = screen::Difference(picture, earlier->second); difference > 8)
+        {
+            const std::string problem = PictureProblem(name, picture);
+            changed += " " + name.toStdString() + " differs by " + std::to_string(difference) +
+                       (problem.empty() ? "" : " (" + problem + ")") + ";";
+        }
+    }
     journey.Check(changed.empty(), "other cells changed with the turn:" + changed);
 
     journey.Step("Lock rgb8.tif");
@@ -121,11 +176,17 @@
     mainwindow::ClickButton(journey, "the Lock button", mainwindow::LockButton);
     journey.UntilRight("rgb8.tif locked on disk and in its cell", [&] {
         struct stat info{};
-        stat((folder + "/rgb8.tif").c_str(), &info);
+        // A missing file leaves info zeroed: no write bits, so it would pass for a locked one.
+        if (stat((folder + "/rgb8.tif").c_str(), &info) != 0)
+            return std::string("the file cannot be found on disk");
         // 0222 covers the write bits of owner, group and others: 0644 leaves 0200 and is not
         // locked, 0444 leaves 0 and is.
         if ((info.st_mode & 0222) != 0)
-            return std::string("the file keeps its write bits");
+        {
+            std::ostringstream mode;
+            mode << std::oct << (info.st_mode & 0777);
+            return "the file keeps its write bits (mode " + mode.str() + ")";
+        }
         return mainwindow::CellNamed(journey, "rgb8.tif").locked ? std::string() : "the cell shows no lock";
     });
 
@@ -136,7 +197,13 @@
     mainwindow::ClickCell(journey, "DSC_0001.K7R");
     mainwindow::ClickButton(journey, "the Mark button", mainwindow::MarkButton);
     journey.UntilRight("the raw marked in its file and its cell", [&] {
-        if (fixtures::ReadFile(folder + "/DSC_0001.K7R") == unmarked)
+        // A lost or emptied raw differs from the bytes read before as well, but it is not marked.
+        if (!fixtures::Exists(folder + "/DSC_0001.K7R"))
+            return std::string("the file is missing");
+        const std::vector<std::uint8_t> marked = fixtures::ReadFile(folder + "/DSC_0001.K7R");
+        if (marked.empty())
+            return std::string("the file is empty");
+        if (marked == unmarked)
             return std::string("the file is unchanged");
         return mainwindow::CellNamed(journey, "DSC_0001.K7R").marked ? std::string() : "the cell shows no mark";
     });
@@ -152,9 +219,15 @@
     // Both halves are needed: the bytes under the new name show that nothing was lost, the missing
     // old name that the file was not merely copied.
     journey.UntilRight("renamed.jpg on disk with the same bytes", [&] {
-        return fixtures::ReadFile(folder + "/renamed.jpg") == renamedBytes && !fixtures::Exists(folder + "/rename.jpg")
-                   ? std::string()
-                   : "not yet";
+        std::string problem = BytesProblem(folder + "/renamed.jpg", renamedBytes);
+        // The old name is told in either case: it separates a rename that never began from a file
+        // that was lost on the way.
+        if (fixtures::Exists(folder + "/rename.jpg"))
+            problem += problem.empty() ? "renamed.jpg is whole, but rename.jpg is still there"
+                                       : "; rename.jpg is still there";
+        else if (!problem.empty())
+            problem += "; rename.jpg is gone";
+        return problem;
     });
     mainwindow::WaitForCells(journey, {"turn.jpg", "phone.jpg", "rgb8.tif", "DSC_0001.K7R", "renamed.jpg", "trash.jpg"});
 
@@ -171,15 +244,19 @@
             return std::string("the file is still in its folder");
         // The content is compared, not just the name, so a partly copied file keeps the wait
         // going.
-        if (fixtures::ReadFile(trash + "/files/trash.jpg") != trashBytes)
-            return std::string("the Trash does not hold the file whole");
-        std::ifstream info(trash + "/info/trash.jpg.trashinfo");
+        if (const std::string problem = BytesProblem(trash + "/files/trash.jpg", trashBytes); !problem.empty())
+            return "in the Trash, " + problem;
+        const std::string infoPath = trash + "/info/trash.jpg.trashinfo";
+        if (!fixtures::Exists(infoPath))
+            return std::string("the Trash has no info file for it");
+        std::ifstream info(infoPath);
         std::stringstream text;
         text << info.rdbuf();
         // The info file must give the original absolute path. The Trash format percent-encodes
         // special characters, so this plain match relies on a path without any.
-        if (text.str().find("Path=" + folder + "/trash.jpg") == std::string::npos)
-            return "its info file says \"" + text.str() + "\"";
+        const std::string origin = "Path=" + folder + "/trash.jpg";
+        if (text.str().find(origin) == std::string::npos)
+            return "its info file lacks \"" + origin + "\"; it says \"" + text.str() + "\"";
         return std::string();
     });
     mainwindow::WaitForCells(journey, {"turn.jpg", "phone.jpg", "rgb8.tif", "DSC_0001.K7R", "renamed.jpg"});
